The dispatcher decides what to do with an invoke request in a growing if/else chain. Some commands are written out inside a branch, and save_tokens has its own function. The rule that a save or clear makes the pre-read stale before the page is answered is spelled out separately for both commands, so the next command that changes tokens can easily miss it. Restructure this so that the commands the dispatcher knows can be read in one place, and so that the staleness rule is stated once for save and clear. Pages must get the same answers as today, and unknown commands must still be handed on unanswered.

Today dispatch compares request.command with four names in turn. The branches for get_tokens and get_app_data are one-line answers, clear_tokens is a three-step sequence written inside its branch, and save_tokens goes to run_save_tokens, which takes the application handle as an extra parameter. To learn which commands exist, I have to read past the details of how some of them run. Each new command makes that chain longer.

The more serious weakness is the order around the pre-read. Both run_save_tokens and the clear_tokens branch run the command, call forget_pre_read, and then call answer_unit. Only the save carries a comment explaining that the forgetting happens on failure as well, and before the answer is sent. answer_unit knows nothing about the pre-read, so a third command that changes tokens could call it directly. It would then answer the page while a stale answer is still kept for get_tokens.

I therefore fold the two steps together. answer_token_change takes the request, the pre-read and the result, forgets the kept answer first, and then resolves with null or rejects with the shell error text. The command's result is an argument, so the command has already ended when the function body starts. That matters because the pre-read can be filled while a command waits on the credential store, and such a read must be forgotten too. Forgetting before the command ran would be wrong for that reason. Since save and clear are the only users of answer_unit in this dispatcher, the new function can replace it completely.

For the routing I give each command a function with the same signature, taking the request and the pre-read, and list name and function together in kRoutes. dispatch becomes a loop over that array. A std::map or a hash table would also work, but for four entries it brings construction at run time and no benefit. A constexpr array of string_view and function pointer is enough. It needs only the <string_view> header, which I include explicitly.

I also consider keeping the chain and only moving the clear_tokens branch into a function. That would tidy the branch, but the list of commands would still be spread over conditions, and each function could still have its own parameters. With one signature, a command that does not fit the pattern is rejected by the compiler when its row is written. The price is that run_get_app_data receives a TokenPreRead it does not use, so I leave that parameter unnamed. The handle no longer needs its own parameter either, because every function can read request.app.

Take a clear_tokens request whose clear fails while pre_read.answer still holds tokens. Under the present lines, cleared holds the error, forget_pre_read runs, and answer_unit rejects with the text from command_error_to_shell_error. Under the new lines, the third row matches, run_clear_tokens passes the same error to answer_token_change, the pre-read is forgotten, and the same text is rejected. If the clear succeeds, both versions forget the pre-read and resolve with nullptr, which the page receives as null.

Now take a request named "tokens". Today no comparison matches, so dispatch returns false without touching the responder. In the new form the loop ends without a match and returns false in the same way. An empty command name behaves likewise. The comparison stays exact: string_view equality checks the length and every byte, just as comparing a std::string with a literal does, so "get_tokens" followed by a stray byte is still unknown. The names are distinct, so the order of the rows cannot change which command runs.

The early returns in run_save_tokens need care. When idToken cannot be read, the function rejects with id.error() and returns before save_tokens is called. Nothing has been written at that point, so the kept answer is still valid and must not be forgotten. I leave those returns as they are, and only the final part goes through answer_token_change. Moving the forgetting into dispatch, around every command, would break this case, and it would also make get_app_data discard a good pre-read.

Tests should pin down the behaviour rather than the table. A failed save and a failed clear should each leave pre_read.answer empty by the time the responder's send function runs, which a test can check from inside that function. A save without idToken should reject and keep the pre-read. Each of the four names should return true with the request answered, and an unknown name should return false with answered() still false. pre_reading_dispatcher is what the start-up code installs as its invoke handler, so testing through it covers the real path, and its signature does not change.

@@ -1,10 +1,12 @@
 /*
- * Routes an invoke request by its command name to the token or app-data command and answers
+ * Routes an invoke request through kRoutes to the token or app-data command it names and answers
  * through the request's responder. Success resolves with JSON text or null, and failure rejects
  * with the shell error text. get_tokens reads through the same TokenPreRead that save and clear
  * forget, so that object is shared by every command of one dispatcher.
  */
 #include "commands/dispatch.hpp"
+
+#include <string_view>
 
 #include "bridge/command_args.hpp"
 #include "commands/token_commands.hpp"
@@ -12,14 +14,22 @@
 namespace app_lib {
 namespace {
 
-void answer_unit(const velto::Responder& responder, const std::expected<void, CommandError>& result) {
+// Answers a command that changes the stored tokens, once it has ended. forget_pre_read is called
+// whether or not the command succeeded, and before the answer is sent.
+void answer_token_change(const velto::InvokeRequest& request, TokenPreRead& pre_read,
+                         const std::expected<void, CommandError>& result) {
+    forget_pre_read(pre_read);
     if (result)
-        responder.resolve(nullptr);
+        request.responder.resolve(nullptr);
     else
-        responder.reject(command_error_to_shell_error(result.error()));
+        request.responder.reject(command_error_to_shell_error(result.error()));
 }
 
-void run_save_tokens(velto::InvokeRequest& request, const velto::AppHandle& app, TokenPreRead& pre_read) {
+void run_get_tokens(velto::InvokeRequest& request, TokenPreRead& pre_read) {
+    answer_tokens(request.responder, get_tokens(pre_read, request.app));
+}
+
+void run_save_tokens(velto::InvokeRequest& request, TokenPreRead& pre_read) {
     auto access = velto::string_arg(request, "accessToken");
     // The arguments are read in turn, and the first one that fails rejects the request before
     // anything is saved.
@@ -28,31 +38,39 @@
     if (!refresh) return request.responder.reject(refresh.error());
     auto id = velto::string_arg(request, "idToken");
     if (!id) return request.responder.reject(id.error());
-    auto saved = save_tokens(app, std::move(*access), std::move(*refresh), std::move(*id));
-    // forget_pre_read is called whether or not the save succeeded, and before the answer is sent.
-    forget_pre_read(pre_read);
-    answer_unit(request.responder, saved);
+    answer_token_change(request, pre_read,
+                        save_tokens(request.app, std::move(*access), std::move(*refresh), std::move(*id)));
 }
 
+void run_clear_tokens(velto::InvokeRequest& request, TokenPreRead& pre_read) {
+    answer_token_change(request, pre_read, clear_tokens(request.app));
+}
+
+void run_get_app_data(velto::InvokeRequest& request, TokenPreRead&) {
+    answer_app_data(request.responder, get_app_data(request.app));
+}
+
+struct Route {
+    std::string_view name;  // as the page sends it
+    void (*run)(velto::InvokeRequest& request, TokenPreRead& pre_read);  // runs the command and answers
+};
+
+constexpr Route kRoutes[] = {
+    {"get_tokens", run_get_tokens},
+    {"save_tokens", run_save_tokens},
+    {"clear_tokens", run_clear_tokens},
+    {"get_app_data", run_get_app_data},
+};
+
 bool dispatch(velto::InvokeRequest& request, TokenPreRead& pre_read) {
-    const velto::AppHandle& app = request.app;
-    const std::string& name = request.command;
-    if (name == "get_tokens") {
-        answer_tokens(request.responder, get_tokens(pre_read, app));
-    } else if (name == "clear_tokens") {
-        auto cleared = clear_tokens(app);
-        forget_pre_read(pre_read);
-        answer_unit(request.responder, cleared);
-    } else if (name == "get_app_data") {
-        answer_app_data(request.responder, get_app_data(app));
-    } else if (name == "save_tokens") {
-        run_save_tokens(request, app, pre_read);
-    } else {
-        // An unknown command is left unanswered and reported as false, so the caller can hand it
-        // on.
-        return false;
+    for (const Route& route : kRoutes) {
+        if (route.name == request.command) {
+            route.run(request, pre_read);
+            return true;
+        }
     }
-    return true;
+    // An unknown command is left unanswered and reported as false, so the caller can hand it on.
+    return false;
 }
 
 }  // namespace
